The tests for the key and its key file leave several documented promises unchecked. The check for an export folder that does not exist passes on an error text left over from the previous call. The result's address and status are not compared with what was asked and answered, and replacing an earlier key file is not covered. The key file's name, the web address test and the site host comparison have no tests of their own. Please cover these, along with a failed fetch and the digits of new keys, so a regression shows up here before it misleads a user.

The clearest weakness is at the end of the test that writes the key file. The call with "../escape" fills `error`, and the assertion after it requires `error` to be non-empty. The next call goes to the folder "missing/folder" with the same variable, and only the returned path is checked. The comment promises "an error, no file", but the assertion covers neither half of that promise.

Here is how that plays out with values. After the refused key, `error` holds some text about that key. Suppose `WriteKeyFileLocally` returned an empty path for the missing folder and never touched `error`. The present assertion still passes, because an empty path is all it asks for. Even a plain check that `error` is non-empty would pass, because the old text is still there. If I clear `error` first, it stays "" in that scenario and `EXPECT_FALSE(error.isEmpty())` fails, which is the result I want.

So the clearing matters as much as the extra assertion. A second `QString` would work too, but clearing the existing one keeps the test short and shows why it is needed. I also assert that no "abcdefgh.txt" exists under the missing folder. I do not assert that the folder itself is absent, because the declared contract covers only the path and the error. The `error` parameter defaults to null, so one refused call without it confirms that leaving it out is safe on the failure path.

The same function is documented as writing a new file that replaces an old one only when it was written whole. Testing an interrupted write would need a way to make the disk fail, and I have no clean way to do that here. The successful replacement is easy to test, though, and it is the case a user meets when exporting the key twice. I start from a file whose text is longer than the key. If the function wrote over the beginning without truncating, the tail of the old text would remain and the comparison with "abcdefgh" would fail.

After that write I also list the folder, hidden files included, and expect "abcdefgh.txt" alone. Writing through a new file probably means a temporary file beside the target, and a leftover one would confuse a user who is about to upload the folder's contents. Joining the names into one string makes a failure easy to read and needs no assumption about how the test helpers print a list.

The next gap is in the loop over judged answers. It checks `state`, `problem`, the file name, the content and the instruction. `KeyFileCheck` also carries `address`, described as where the file was looked for, and `status`, the site's answer or 0 when none came. The loop compares neither of them, so a judge that forgot to copy the status would report 0 for a 404 and still pass. Comparing both with the inputs inside the loop covers each row at once, including the refused connection with status 0 and the oversized document with status 200.

I compare addresses through `toString()` rather than as `QUrl` values. The instruction check in the same loop already uses the address in that form, and a failing string comparison prints something a person can read.

The rows themselves can be sharper. The 404 row has an HTML page as its body, so a judge that compared the text first and looked at the status only on a mismatch would still call it `Missing`. A 403 whose body is exactly "abcdefgh" separates the two orders: that judge would say `Matches`, while the contract says any other status means there is no file. I look only for "403" in the problem text, because the number is what the user needs and the exact wording is not the point of the row.

For a 200, the existing wrong key is "abcdefgx", which has the same length and differs in the last character. I add the key in capitals, the key without its last character, and the key on two lines. These would catch a comparison that ignores case, one that accepts a prefix, and one that reads only the first line. Each must be `Wrong` with the message about something other than the key, since only blanks and line ends around the text are dropped, and the line end between two copies is not around it.

`CheckKeyFile` is tested with a fetch that succeeds. A failing fetch deserves a test as well, because passing the error through is what lets the user distinguish a dead server from a bad file. With a fake that answers status 0 and "Connection refused", I expect `Missing`, status 0, the asked address, and a problem that contains the fetcher's text. The file name and content must still be filled in, since the user needs them most when the check fails. I do not count the calls: a fetch may be repeated safely, so a retry would be a legitimate design.

Three small functions of the key header also deserve direct tests. `IndexNowKeyFileName` gives the key plus ".txt", and I tie it to the last part of `IndexNowKeyFileAddress`, because the name the user uploads and the name that is looked for have to agree. I use a key with capitals and hyphens there, so any change of letter case would show.

`IsWebAddress` requires an http or https scheme and a host. Besides the plain cases I include "HTTPS://example.com/", which `QUrl` normalises to a lower-case scheme, and "https:///page.html", which has the right scheme but no host. The second is the interesting one: a check of the scheme alone would accept it. "example.com" without a scheme parses as a relative path, so it is refused, and so is the empty address.

`IsOnSiteHost` compares host names without regard to case and lets scheme and port differ. The accepted rows vary one of those at a time. The refused rows are the near misses: a "www" name in front, the site's name as the beginning of a longer host, and the site's name in the path of another host. A prefix or substring comparison would fail on at least one of them, whereas a single unrelated host would let either through.

Finally, new keys are documented as hexadecimal digits, while the present test checks only the length, the general validity, that two keys differ and that a seeded source gives the same key again. A generator that used hyphens or the letter "z" would satisfy `IsValidIndexNowKey` and still break that description. I accept digits in either letter case, because the contract does not say which one is used. None of this needs a change in the program: the expectations follow from its declared contracts, and the checks that exist today stay in place.

@@ -20,6 +20,10 @@
     EXPECT_EQ(a.size(), kNewIndexNowKeyLength);
     EXPECT_TRUE(IsValidIndexNowKey(a));
     EXPECT_NE(a, b);
+    // New keys are narrower than the rules allow: hexadecimal digits, no other letter or hyphen.
+    const QString hexDigits = "0123456789abcdefABCDEF";
+    for (const QChar c : a)
+        EXPECT_TRUE(hexDigits.contains(c)) << a.toStdString();
     // A seeded source gives the same key again: the source is the only input.
     QRandomGenerator one(7), two(7);
     EXPECT_EQ(NewIndexNowKey(&one), NewIndexNowKey(&two));
@@ -64,6 +68,55 @@
     EXPECT_TRUE(IndexNowKeyFileAddress(QUrl("example.com"), "abcdefgh").isEmpty());
 }
 
+// The name the user uploads and the name that is looked for must be the same one.
+TEST(IndexNowKey, KeyFileNameIsTheKeyWithTxt)
+{
+    EXPECT_EQ(IndexNowKeyFileName("abcdefgh"), "abcdefgh.txt");
+    EXPECT_EQ(IndexNowKeyFileAddress(QUrl("https://example.com/"), "ABC-def-0123").fileName(),
+              IndexNowKeyFileName("ABC-def-0123"));
+}
+
+// IsWebAddress needs both an http or https scheme and a host.
+TEST(IndexNowKey, WebAddresses)
+{
+    struct Case {
+        const char *address;
+        bool web;
+    };
+    const Case cases[] = {
+        {"https://example.com/", true},
+        {"http://127.0.0.1:8765/page?x=1", true},
+        {"HTTPS://example.com/", true},
+        {"ftp://example.com/", false},
+        {"example.com", false},        // no scheme
+        {"https:///page.html", false}, // no host
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsWebAddress(QUrl(c.address)), c.web) << c.address;
+}
+
+// IsOnSiteHost compares whole host names without regard to case; scheme and port may differ.
+TEST(IndexNowKey, SiteHost)
+{
+    const QUrl site("https://example.com/");
+    struct Case {
+        const char *address;
+        bool onSite;
+    };
+    const Case cases[] = {
+        {"https://example.com/page.html", true},
+        {"http://example.com/", true},
+        {"https://example.com:8443/", true},
+        {"https://EXAMPLE.com/", true},
+        {"https://www.example.com/", false},
+        {"https://example.com.other.example/", false}, // the site's name only begins the host
+        {"https://other.example/example.com", false},  // the site's name is in the path
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsOnSiteHost(QUrl(c.address), site), c.onSite) << c.address;
+}
+
 // Below the root, KeyLocationCovers needs the same scheme, host and port and whole folder
 // segments, so "catalog" does not cover "catalogue" and an encoded slash is not a folder boundary.
 // A key file at the root covers its whole host, even across http and https and a change of letter
@@ -135,7 +188,11 @@
          KeyFileState::Matches, ""},
         {"missing", Answer(404, "<html>Not found</html>"), KeyFileState::Missing, "the site answered 404"},
         {"no answer", Answer(0, {}, "Connection refused"), KeyFileState::Missing, "Connection refused"},
+        {"the key under another status", Answer(403, "abcdefgh"), KeyFileState::Missing, "403"},
         {"another key", Answer(200, "abcdefgx"), KeyFileState::Wrong, "something other than the key"},
+        {"the key in capitals", Answer(200, "ABCDEFGH"), KeyFileState::Wrong, "something other than the key"},
+        {"the key cut short", Answer(200, "abcdefg"), KeyFileState::Wrong, "something other than the key"},
+        {"the key twice", Answer(200, "abcdefgh\nabcdefgh"), KeyFileState::Wrong, "something other than the key"},
         {"the key inside a page", Answer(200, "<html>abcdefgh</html>"), KeyFileState::Wrong, "something other"},
         {"empty", Answer(200, ""), KeyFileState::Wrong, "is empty"},
         {"not UTF-8", Answer(200, "abcdefgh\xff"), KeyFileState::Wrong, "not UTF-8"},
@@ -144,6 +201,9 @@
     for (const Case &c : cases) {
         const KeyFileCheck check = JudgeKeyFile(address, "abcdefgh", c.fetched);
         EXPECT_EQ(check.state, c.state) << c.what;
+        // The result repeats where the file was looked for and what the site answered.
+        EXPECT_EQ(check.address.toString(), address.toString()) << c.what;
+        EXPECT_EQ(check.status, c.fetched.status) << c.what;
         EXPECT_TRUE(check.problem.contains(QString::fromUtf8(c.problemPart)))
             << c.what << ": " << check.problem.toStdString();
         // problem is empty exactly when matches() holds, so a caller may test either one.
@@ -176,6 +236,21 @@
     EXPECT_EQ(most, kMaxKeyFileBytes);
 }
 
+// When the fetch fails, CheckKeyFile passes the fetcher's reason on and still says what the file
+// must be called and hold.
+TEST(KeyFileCheck, PassesOnWhyTheFetchFailed)
+{
+    const KeyFileCheck check =
+        CheckKeyFile(QUrl("http://example.com/abcdefgh.txt"), "abcdefgh",
+                     [](const QUrl &, qint64) { return Answer(0, {}, "Connection refused"); });
+    EXPECT_EQ(check.state, KeyFileState::Missing);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.address.toString(), "http://example.com/abcdefgh.txt");
+    EXPECT_TRUE(check.problem.contains("Connection refused")) << check.problem.toStdString();
+    EXPECT_EQ(check.fileName, "abcdefgh.txt");
+    EXPECT_EQ(check.content, "abcdefgh");
+}
+
 // WriteKeyFileLocally returns the full path of the file it wrote, named after the key plus ".txt"
 // and holding the bare key with no line end. On failure it returns an empty string and fills the
 // error.
@@ -193,6 +268,32 @@
     EXPECT_FALSE(error.isEmpty());
     // Looking one folder up shows that the refused key left no file outside the given folder.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("../escape.txt")));
-    // A folder that is not there: an error, no file.
+    // A folder that is not there: an error, no file. The text of the refused key is cleared
+    // first, so that it cannot pass for this error.
+    error.clear();
     EXPECT_TRUE(WriteKeyFileLocally(dir.filePath("missing/folder"), "abcdefgh", &error).isEmpty());
-}
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/abcdefgh.txt")));
+    // The error may be left out.
+    EXPECT_TRUE(WriteKeyFileLocally(dir.path(), "../escape").isEmpty());
+}
+
+// A second export replaces the earlier file whole. The earlier text is longer than the key, so
+// writing over its beginning alone would leave a tail. No other file stays in the folder.
+TEST(KeyFileCheck, ReplacesAnEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("abcdefgh.txt");
+    const QByteArray earlierText = "an earlier text, longer than the key\n";
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(earlierText), earlierText.size());
+    earlier.close();
+
+    QString error;
+    ASSERT_EQ(WriteKeyFileLocally(dir.path(), "abcdefgh", &error), path) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "abcdefgh");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", "), "abcdefgh.txt");
+}
